The sink test helpers are meant to drive a workbook sink as the row loop does, but they are gentler than the contract in two ways. The texts they pass stay alive and unchanged for the whole run, so a sink that wrongly keeps references to them still writes a correct file. They also never give the sink the per-row hint that precedes a row's values, and the destination helper never announces the row count. Tests should go through those calls, and a kept reference should show up in the output. Sinks that obey the contract must write the same workbooks.

RunSink and DriveDest stand in for the row loop, so their tests are only as strict as the way these two helpers treat the sink. The contract in TDataWriter says that values arrive as text and that the sink must not keep references to them. It also offers PrepareRecord, a hint with all the values of the row about to be set. Neither helper exercises either point today.

The lifetime problem comes from how the texts are passed. RunSink calls SetValueOfClass with row.at(c), where row is a reference into run.Rows, and DriveDest calls SetValue with row.at(c) from its rows argument. Both lists belong to the caller and nothing modifies them during the run. Every reference the sink receives is therefore still valid, and still holds the right text, when AfterWork runs.

Take DriveDest with the rows {"1", "one"} and {"2", "two"}. Suppose a faulty sink stores the address of each name and reads it only in AfterWork. With the present lines it finds "one" and "two", writes a correct file, and the test passes. A source that reuses its row storage would give that same sink wrong cells, so the helper hides exactly the mistake that the contract forbids.

The missing calls are a smaller gap of the same kind. After BeginRecord both helpers go straight to the values, so whatever a sink does in PrepareRecord is never combined with the cells these tests read back. RunSink announces the row count through ExpectRecords, but DriveDest goes from BeforeWork to its first row without it.

I put the row handling in one small class local to this file, TRowValues, which holds the texts and classes of the current row. Load fills it, Announce gives the PrepareRecord hint, and Expire overwrites the texts once Write has returned. PrepareRecord takes pointers to contiguous texts and classes, so two std::vector members fit it directly. Repeating the copying and overwriting in both loops would make it easy for them to drift apart.

A plain QString assignment is not enough in Load. QString is implicitly shared, so the copy would use the same characters as the test's own row, and a sink that kept a view of those characters would still read the right text. Load therefore builds each non-empty text from constData and size, which gives it storage of its own. An empty text is passed on as it is, so a null string stays null and the sink sees no difference there.

Expire uses QString::fill, and here implicit sharing helps. If the sink properly took its own QString copy, fill detaches before it writes, and the sink's copy keeps its text. If the sink kept only a pointer or a view, it sees question marks. In the two-row example the stored address of the name refers to the same vector element for both rows, and after the second row that element holds "???". The faulty sink writes "???" twice instead of "one" and "two", and a comparison of cells fails.

The row buffer is declared outside each loop, so it still exists when AfterWork runs. That matters for a sink that kept the address of a QString, because it then reads the overwritten text rather than a destroyed object. A view of the characters is less predictable once the next Load has released them. That case is already a contract violation, and the question marks are in place from Write until the next Load.

The hint needs one limit. A test may pass a row with more values than the sink has columns, while PrepareRecord is meant for values that match the columns. Announce therefore gives the smaller of the row's size and the size of GetColumns. A shorter row gives only the values it has. The loops that set the values still go over the whole row, so a value outside the columns reaches the sink as it does now.

I keep SetValue in DriveDest instead of moving it to SetValueOfClass. The helper's declaration promises SetValue, and switching would take that entry point out of the tests that use a destination. Its hint says ByType for each value, which is what a call without a class means. Its ExpectRecords call passes the size of the whole list even when failAfter stops the run early, because a failing source does not know in advance that it will fail. With failAfter 2 and five rows the sink is told 5, receives two rows, and the exception "the source failed" is thrown as before.

In RunSink the class lookup keeps its meaning. run.Classes.value(r) gives an empty list for a row without an entry, and Load turns each missing class into ByType. For a row of "1" and "one" without classes, the sink now gets PrepareRecord with those two texts, two ByType values and a count of 2, and then the same two SetValueOfClass calls as today. The order of BeginRecord, the values and Write does not change.

The existing workbook tests should pin down that a conforming sink writes the same cells and returns the same data notes. I still have to confirm this by running them, since the real sink probably already copies its texts, as the contract demands. A direct check of the new strictness would need a small TDataWriter that keeps pointers, and no helper here accepts one, because RunSink builds its own writer and DriveDest takes a TFileDestOptions. The existing cell comparisons are therefore what catches a kept reference.

@@ -2,7 +2,9 @@
  * Helpers that drive the workbook sink, or the sink of an Excel destination, through the calls the
  * row loop makes, and read the results back. RunSink builds a TDirectExcelWriter from a TSinkRun,
  * feeds each row as classed values and returns the data notes. DriveDest runs a factory-made
- * destination's sink and can throw part-way to act as a failing source. The other helpers make
+ * destination's sink and can throw part-way to act as a failing source. Both announce each row with
+ * PrepareRecord and overwrite its texts once it is written, so that a sink which keeps references
+ * to them, against its contract, writes wrong cells. The other helpers make
  * simple rows, run a Python script that reports each sheet's presentation, and read a file's first
  * bytes.
  */
@@ -10,15 +12,61 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "engine/factory/convert_session_object_factory.h"
+#include "engine/io/data_writer.h"
 #include "engine/io/table_struct.h"
 #include "real_readers.h"
 #include "sink/direct_excel_writer.h"
 #include "sink/file_dest_options.h"
 
 namespace sinktest {
+
+namespace {
+
+// The values of the row being handed over, for as long as the sink contract lets a sink use them:
+// while the row is set and written, not after it. A sink that keeps a reference to a text instead
+// of copying it finds question marks there later, and the test reading its file fails.
+class TRowValues {
+ public:
+  // Takes the next row; a value with no entry in classes is ByType.
+  void Load(const QStringList& texts, const QList<TValueClass>& classes) {
+    FTexts.clear();
+    FClasses.clear();
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+      const QString& text = texts.at(c);
+      // A plain copy would share its characters with the test's own row, so a kept view of them
+      // would stay right. An empty text has none to share, and a null one stays null.
+      FTexts.push_back(text.isEmpty() ? text : QString(text.constData(), text.size()));
+      FClasses.push_back(classes.value(c, TValueClass::ByType));
+    }
+  }
+
+  // The hint the sink gets between BeginRecord and the values. It covers the sink's columns only,
+  // even when a test's row is longer.
+  void Announce(TDataWriter& writer) const {
+    const int count = std::min(Count(), int(writer.GetColumns().size()));
+    writer.PrepareRecord(FTexts.data(), FClasses.data(), count);
+  }
+
+  // Overwrites the texts after Write. A QString the sink copied detaches and keeps its text.
+  void Expire() {
+    for (QString& text : FTexts) text.fill(QLatin1Char('?'));
+  }
+
+  int Count() const { return int(FTexts.size()); }
+  const QString& Text(int column) const { return FTexts[size_t(column)]; }
+  TValueClass Class(int column) const { return FClasses[size_t(column)]; }
+
+ private:
+  std::vector<QString> FTexts;
+  std::vector<TValueClass> FClasses;
+};
+
+}  // namespace
 
 QString RunSink(const TSinkRun& run) {
   TDirectExcelWriter writer;
@@ -40,15 +88,17 @@
   writer.InitBySourceTableStruct(source);
   writer.BeforeWork();
   writer.ExpectRecords(int(run.Rows.size()));
+  TRowValues values;  // outlives AfterWork, where a kept reference would be read
   for (qsizetype r = 0; r < run.Rows.size(); ++r) {
-    const QStringList& row = run.Rows.at(r);
-    // value(r) gives an empty list for a row with no entry, and value(c, ByType) then makes each
-    // missing column ByType.
-    const QList<TValueClass> classes = run.Classes.value(r);
+    // value(r) gives an empty list for a row with no entry, and Load then makes each of its
+    // columns ByType.
+    values.Load(run.Rows.at(r), run.Classes.value(r));
     writer.BeginRecord();
-    for (qsizetype c = 0; c < row.size(); ++c)
-      writer.SetValueOfClass(int(c), row.at(c), classes.value(c, TValueClass::ByType));
+    values.Announce(writer);
+    for (int c = 0; c < values.Count(); ++c)
+      writer.SetValueOfClass(c, values.Text(c), values.Class(c));
     writer.Write();
+    values.Expire();
   }
   writer.AfterWork();
   return writer.TakeDataNotes();
@@ -66,7 +116,7 @@
 
 // With the default -1, written never equals failAfter, so every row is written and AfterWork runs.
 // With failAfter 2 and five rows, two rows are written, the loop stops before the third, and the
-// exception is thrown.
+// exception is thrown; the sink was told to expect all five, as a source cannot foresee its failure.
 void DriveDest(TFileDestOptions& dest, const QList<QStringList>& rows, int failAfter) {
   dest.PrepareConvert();
   TDataWriter* writer = dest.DataWriter();
@@ -75,12 +125,17 @@
   source.AddColumn(QStringLiteral("Name"), ftWideString);
   writer->InitBySourceTableStruct(source);
   writer->BeforeWork();
+  writer->ExpectRecords(int(rows.size()));
+  TRowValues values;  // outlives AfterWork, as in RunSink
   int written = 0;
   for (const QStringList& row : rows) {
     if (written == failAfter) break;
+    values.Load(row, {});
     writer->BeginRecord();
-    for (qsizetype c = 0; c < row.size(); ++c) writer->SetValue(int(c), row.at(c));
+    values.Announce(*writer);
+    for (int c = 0; c < values.Count(); ++c) writer->SetValue(c, values.Text(c));
     writer->Write();
+    values.Expire();
     ++written;
   }
   if (written == failAfter) throw Exception(QStringLiteral("the source failed"));
